The dither quality bench scores every dither on each picture but gives no overall result, so whoever chooses a dither has to average the figures by hand across the picture blocks. When a run covers more than one picture, the table should end with each dither's mean DHGR and super hi-res scores over those pictures. The per-picture rows, and the output for a single picture, should stay as they are.

The bench exists to say which dither looks closest to the source, yet its loop only works picture by picture. For each path it computes `a` and `b` for every dither, prints them in one row and then drops them, and after the last picture `main` returns 0. The same dither therefore appears once per picture, in separate blocks, and no line sums it up. With several pictures the comparison people actually want has to be worked out by hand.

I keep two running sums per dither, one for each score column, and print the means once the picture loop has finished. The sums need a stable index, so I build the dither list once before the loop instead of calling `benchDithers()` for every picture. The mean is a plain average in which each picture counts equally. That suits this table because every picture is scaled to the same working sizes before it is scored, so source size is no reason to weight one above another. A best-dither verdict would hide how close the scores are, so I prefer to show the mean rows in the same order as the picture rows.

Both kinds of row need the same label, including the " serpentine" suffix, and the same column format. Repeating that code in a second loop would let the two drift apart, so I move it into a small `printRow` helper that takes the row name, the dither and the two scores. The picture rows keep their text because the label rule and the format string are unchanged.

Suppose a run has three pictures and one dither's DHGR scores are 4.000, 5.000 and 9.000. Today those three rows are printed and nothing follows them. With the change the same rows appear, the sum reaches 18, and a final row named "mean" shows 6.000 for that dither, with its super hi-res mean beside it. If only one picture is given, the mean would just repeat its rows, so the `pictures.size() > 1` check leaves that output as it is today. An unreadable picture still ends the run with status 1 inside the loop, so no mean is ever printed over a partial set.

One point needs care: `meanBlurredCiede2000` gives -1 when its two images differ in size, and a negative score would pull a mean down and make a dither look better than it is. The working sizes here are fixed, so this probably cannot happen, and I add no special case for it. The bench has no outcome that a unit test could easily pin down. A useful check is to run it on two pictures and confirm that each mean row is half the sum of that dither's two rows, within rounding, and then to run it on one picture and confirm that no mean row appears. The comment at the top describes what the bench prints, so it has to mention the new rows as well.

@@ -4,7 +4,9 @@
 // bytes by the test support's decoders, for every dither -dither names and
 // Floyd-Steinberg with -serpentine. Lower is closer. The -shr palettes are
 // searched once per picture (seed 1, quality 16) for the Floyd-Steinberg and
-// once for the Atkinson row form, then every dither dithers with them.
+// once for the Atkinson row form, then every dither dithers with them. After
+// more than one picture come rows named "mean": each dither's scores averaged
+// over the pictures, every picture counting the same.
 //   vorlix_dither_quality [picture...]   (default: the bundled photos)
 #include <cstdio>
 #include <string>
@@ -81,6 +83,13 @@
   return all;
 }
 
+// One line of the table: the scores of `d` for the picture (or mean) `name`.
+void printRow(const std::string& name, const Dither& d, double dhgr, double shr) {
+  std::string label = ditherKernelName(d.kernel);
+  if (d.serpentine) label += " serpentine";
+  std::printf("%-26s %-16s %8.3f %8.3f\n", name.c_str(), label.c_str(), dhgr, shr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +102,10 @@
   initBaseAddrs();
   initGreyPals();
   std::printf("%-26s %-16s %8s %8s\n", "picture", "dither", "dhgr", "shr");
+  const std::vector<Dither> dithers = benchDithers();
+  // Each dither's scores summed over the pictures, for the mean rows.
+  std::vector<double> dhgrSum(dithers.size(), 0.0);
+  std::vector<double> shrSum(dithers.size(), 0.0);
   for (const std::string& path : pictures) {
     ImagePtr picture = readPicture(path);
     if (!picture) {
@@ -112,12 +125,19 @@
       if (!shr16FindPalettes(form ? ATKIN : EDIFF, shr.get(), 16, settings, &pals[form])) return 1;
     }
     std::string name = path.substr(path.rfind('/') + 1);
-    for (const Dither& d : benchDithers()) {
-      std::string label = ditherKernelName(d.kernel);
-      if (d.serpentine) label += " serpentine";
+    for (size_t i = 0; i < dithers.size(); ++i) {
+      const Dither& d = dithers[i];
       double a = dhgrScore(hires.get(), d);
       double b = shrScore(shr.get(), d, pals[ditherSearchForm(d) == ATKIN]);
-      std::printf("%-26s %-16s %8.3f %8.3f\n", name.c_str(), label.c_str(), a, b);
+      dhgrSum[i] += a;
+      shrSum[i] += b;
+      printRow(name, d, a, b);
+    }
+  }
+  if (pictures.size() > 1) {
+    double n = double(pictures.size());
+    for (size_t i = 0; i < dithers.size(); ++i) {
+      printRow("mean", dithers[i], dhgrSum[i] / n, shrSum[i] / n);
     }
   }
   return 0;
